The horizontal line tests pick border style entries by bare position, and the shared fixture even spells those positions as text and parses them at run time. A reader has to look each number up to learn which part of the line it means, and a typo can silently mark the wrong entry. These tests should identify the entries readably, while still checking exactly what they check today.

The LineFixture constructor gives twelve border entries a recognisable mark each, so that a printed line shows which entry was used where. It keeps the pairs in a two-column array of const char *, and because both columns share that type, the entry index has to be a string as well. The loop then turns it back into a number with std::atoi on each pass. SkippedLineWritesNothing has a milder form of the same problem: its loop runs from 7 to 10 without saying that these are the entries of an inner line.

The text form costs more than a needless conversion, because std::atoi reports no errors. If someone typed "1O" with a capital letter instead of "10", it would return 1, and the ">" mark would land on the horizontal of the top line. If the text began with a letter, the result would be 0 and the top left corner would be overwritten. Either slip compiles, and it would only show up later as a puzzling mismatch in a printed line.

tables.h already declares an enumerator for each of these positions, so I use those names in a small local struct with an int entry and a const char * text. Plain integers would remove the parsing, but the reader would still have to look up what 16 or 42 stands for. Filling the style through ttSetBorderStyle with a description is no substitute either, since one description string serves both ends of an inner line, and this fixture needs "<" and ">" to differ. The struct stays inside the constructor because nothing else needs it.

The values have to match exactly. The pair {"16", "U"} is parsed to 16 today and stores "U" in entries[16]; with the name, TT_BORDER_INNER_UNDER_SPAN is 16, so the same slot receives the same string. Likewise {"43", "o"} becomes TT_BORDER_SEPARATOR_OVER_SPAN, which is 43. The inner junction entries are not contiguous: 17 is a spare that no line draws, and it stays unmarked as before. In the skipping test, TT_BORDER_INNER_LEFT is 7 and TT_BORDER_INNER_RIGHT is 10, so the loop still clears the same four entries. With the names, a misspelt entry no longer compiles, although choosing the wrong valid name remains possible.

The comment above the marks says that the index is written as text, which stops being true, so its opening has to change. Its explanation of capitals, small letters and the letters J, U and O still holds and is worth keeping. The marks must also still be stored after the ttSetTableProp call, because that call creates the properties that the loop writes to. I see no need for a new test: the marks and the cleared entries keep their values, so the existing expectations on the printed lines should pin this down. If any of them had to change, that would mean I had paired a name with the wrong mark.

@@ -418,15 +418,28 @@
     ttSpanCells(h.table, 1, 3, 2);
     // Makes the table create its properties, which the loop below and the context depend on.
     ttSetTableProp(h.table, TT_LEFT_MARGIN, 0);
-    // Pairs of an entry index, written as text, and a distinct mark. Capitals stand for inner
-    // junctions and small letters for the same junctions in a separator: J has a border above and
-    // below, U only below, O only above.
-    const char *marks[][2] = {{"7", "<"},  {"8", "-"},  {"9", "J"},
-                              {"10", ">"}, {"16", "U"}, {"18", "O"},
-                              {"38", "["}, {"39", "="}, {"40", "j"},
-                              {"41", "]"}, {"42", "u"}, {"43", "o"}};
-    for (auto &mark : marks)
-      h.table->properties->borderStyle.entries[std::atoi(mark[0])] = mark[1];
+    // Gives each of these entries a distinct mark. Capitals stand for inner junctions and small
+    // letters for the same junctions in a separator: J has a border above and below, U only below,
+    // O only above.
+    const struct Mark {
+      int entry;
+      const char *text;
+    } marks[] = {
+        {TT_BORDER_INNER_LEFT, "<"},
+        {TT_BORDER_INNER_HORIZONTAL, "-"},
+        {TT_BORDER_INNER_JUNCTION, "J"},
+        {TT_BORDER_INNER_RIGHT, ">"},
+        {TT_BORDER_INNER_UNDER_SPAN, "U"},
+        {TT_BORDER_INNER_OVER_SPAN, "O"},
+        {TT_BORDER_SEPARATOR_LEFT, "["},
+        {TT_BORDER_SEPARATOR_HORIZONTAL, "="},
+        {TT_BORDER_SEPARATOR_JUNCTION, "j"},
+        {TT_BORDER_SEPARATOR_RIGHT, "]"},
+        {TT_BORDER_SEPARATOR_UNDER_SPAN, "u"},
+        {TT_BORDER_SEPARATOR_OVER_SPAN, "o"},
+    };
+    for (const Mark &mark : marks)
+      h.table->properties->borderStyle.entries[mark.entry] = mark.text;
     // Can be set only now, as the properties did not exist when the members were initialised.
     context.properties = h.table->properties;
   }
@@ -460,7 +473,8 @@
 // all of its room.
 TEST(HorizontalLine, SkippedLineWritesNothing) {
   LineFixture f;
-  for (int entry = 7; entry <= 10; ++entry)
+  for (int entry = TT_BORDER_INNER_LEFT; entry <= TT_BORDER_INNER_RIGHT;
+       ++entry)
     f.h.table->properties->borderStyle.entries[entry] = "";
   EXPECT_EQ(0, ttPrintHorizontalLine(&f.writer, f.widths, 5, f.row(0), f.row(1),
                                      TT_LINE_INNER, nullptr));
